The key index tests check lookups by hash, but nothing checks the ordered side of the index. An index that wrongly reports whether its keys are ascending or repeated, or whose `lower_bound` lands on the wrong entry, passes every test today. Please cover `sorted()`, `distinct()` and `lower_bound()`, from empty and tiny indexes up to hundreds of thousands of keys. Include keys that share their first eight bytes, keys that differ only in length, bytes above 0x7f, and long runs of one repeated key. Range reads depend on these answers, so a mistake there must fail a test.

The shared checker here is `expect_matches_model`. It compares the index with a plain list of entries: the size, then `key_at` and `offset_at` for each position, then `find` and `contains` for the keys that are present and the keys that are absent. All of that concerns file order and hash lookup. Nothing in it asks the index whether its keys are in order, and nothing calls the ordered search.

That is a real gap, because `BasicKeyIndex` also offers `sorted()`, `distinct()` and `lower_bound()`. I know from its header that `lower_bound` is meant only for a `sorted()` index, and that it narrows its search through a sample holding the first eight bytes of every sixteenth key. Such a search has boundaries of its own, and no hash test reaches them.

The model should decide what is right, as it already does for lookups. The entries are pairs of `std::string` and offset, and `std::string` compares its characters as unsigned bytes with a proper prefix first, which is the key order the index promises. So `std::is_sorted` over the entries gives the expected `sorted()`, and `std::lower_bound` over the same entries gives the expected position. Both come from the standard library and share no code with the index, so a mistake in the index cannot hide in the expectation.

I prefer to put these checks into `expect_matches_model` rather than only into new tests. Every existing case then also checks the reported order, including the cases whose entries are out of order. The check on `sorted()` should be an `ASSERT_EQ`: if the index and the model disagree there, calling `lower_bound` afterwards would break its precondition, and the failures that follow would only be noise.

`distinct()` needs more care, since it has a meaning only while the keys ascend. I therefore compare it only when the model says the entries are sorted. The expected value is already at hand: the map named `last` holds one element per different key, so the keys are distinct exactly when `last.size()` equals `entries.size()`. For an empty index both sizes are 0, and the expected answer is true.

The order checks alone would leave `lower_bound` mostly unexercised, because the larger lists in these tests are probably not in key order: they number their keys, and "k10" sorts before "k9". A small helper that returns the entries in key order solves this. It uses `std::stable_sort`, so repeats of one key keep their relative order and the last offset still wins in `find`, just as in the unsorted list.

The small counts show the difference well. With 13 keys built as `i % 40` copies of 'x' followed by `i`, the list runs "0", "x1", "xx2" and so on, which is already ascending. Under the present lines the test confirms the lookups and says nothing about that order. With the new checks the index must report sorted and distinct, and a search for nine 'x' characters must return 9, because the entries at positions 0 to 8 are smaller and entry 9 is those nine characters followed by "9". A search for "K1" must return 1, because only "0" is below it.

At 3072 keys the same construction is no longer ascending: the key for 40 is plain "40", and it follows a key that starts with 39 'x' characters. That list keeps checking that `sorted()` is false, and its sorted copy checks the search. I also add the counts 16 and 17 there. With a sample taken every sixteen keys, 16 keys have one sampled key and 17 have two, which is where an off-by-one in the narrowing would probably show first.

The absent keys deserve additions as well. "zzz" and "\xff" lie above every key these lists hold, so the search has to run off the end and return the size. The one-byte key "\xff" would also come out first instead of last if bytes were compared as signed. The nine 'x' characters share their first eight bytes with many longer keys, so the sample alone cannot place that key. All three really are absent from the lists that use `kAbsent`, so the existing checks for absent keys hold for them too.

Next comes a test for the reported order at its finest. I want a short ascending list in which neighbours are separated in different ways: by length alone, as with the empty key and one or two zero bytes; by a byte after the eighth, as with "abcdefgh1" and "abcdefgh2"; by a byte after the sixteenth; and by the sign bit, as with 0x7f and 0x80. Zero bytes matter most, because the first eight bytes of a short key are zero-padded, so the empty key and a single zero byte look equal until their lengths are compared.

From that list, each position gives two variants. Swapping the keys at `i - 1` and `i` must make `sorted()` false wherever the swap falls, which also shows that a break early on is not forgotten once later keys ascend again. Copying the key at `i - 1` over the key at `i` keeps the list ascending but repeats a key, so `sorted()` must stay true and `distinct()` must be false. I state these results as literal expectations rather than through the model, so that this test does not rest on `std::is_sorted` as well.

The second new test aims at the search. It has 200 keys that start with "p" and a number, 200 that start with "prefixed" and a number, 50 more copies of "prefixed150", and 50 copies of "q". "prefixed" is exactly eight bytes long, so all 250 of those entries share one head, and only reading whole keys can tell them apart. The 51 entries of "prefixed150" and the 50 of "q" each span several sampled keys, and the search must still land on the first of the run.

The counts give fixed numbers to check. 450 entries sort before "q", so `lower_bound` of "q" must be 450, while the empty key must give 0 and "r" must give 500, the size. These three plain values stand beside the comparison with the model and would catch an error in the helper itself. Present keys go through the same search as absent ones, so every different key in the list is looked up by order as well as by hash.

On cost, the sorted copy of the 300000-key list doubles the work of that test. I accept this, because it is the only case with thousands of sampled keys. I leave the case where every key collides in one slot without a sorted copy: its lookups walk long chains, and the ordered search does not depend on the hash, so a second pass there would cost time and prove little. The only new dependencies are `<algorithm>` for the sorting and searching functions and `<utility>` for `std::swap`. No existing check is loosened, and the comment at the top should say that the ordered side is covered too.

@@ -1,9 +1,12 @@
-// The key index under hash collisions, which a random seed never produces on demand.
+// The key index under hash collisions, which a random seed never produces on demand, and
+// its ordered side: the key order it reports and the search that rests on that order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "read/key_index.hpp"
@@ -30,6 +33,19 @@
     return ((v % 3) << 32) | (~uint64_t{0} - v % 5);
   }
 };
+
+// Key order: std::string compares as the index does, by unsigned bytes, a prefix first.
+bool key_before(const std::pair<std::string, uint64_t>& a,
+                const std::pair<std::string, uint64_t>& b) {
+  return a.first < b.first;
+}
+
+// `entries` in key order, the repeats of a key in the order they had.
+std::vector<std::pair<std::string, uint64_t>> in_key_order(
+    std::vector<std::pair<std::string, uint64_t>> entries) {
+  std::stable_sort(entries.begin(), entries.end(), key_before);
+  return entries;
+}
 
 // An index section holding `entries` in the given order.
 std::vector<uint8_t> encode_section(const std::vector<std::pair<std::string, uint64_t>>& entries) {
@@ -53,6 +69,17 @@
   return index;
 }
 
+// The index's search for `key` ends where one over the sorted `entries` themselves does.
+template <class Hash>
+void expect_lower_bound(const BasicKeyIndex<Hash>& index,
+                        const std::vector<std::pair<std::string, uint64_t>>& entries,
+                        const std::string& key) {
+  const std::pair<std::string, uint64_t> wanted(key, 0);
+  const auto first = std::lower_bound(entries.begin(), entries.end(), wanted, key_before);
+  const auto expected = static_cast<size_t>(first - entries.begin());
+  EXPECT_EQ(index.lower_bound(as_bytes(key)), expected) << key;
+}
+
 template <class Hash>
 void expect_matches_model(const BasicKeyIndex<Hash>& index,
                           const std::vector<std::pair<std::string, uint64_t>>& entries,
@@ -60,6 +87,11 @@
   std::map<std::string, uint64_t> last;
   for (const auto& [k, off] : entries) last[k] = off;
   ASSERT_EQ(index.size(), entries.size());
+  const bool sorted = std::is_sorted(entries.begin(), entries.end(), key_before);
+  ASSERT_EQ(index.sorted(), sorted);  // lower_bound() is only for a sorted index
+  if (sorted) {
+    EXPECT_EQ(index.distinct(), last.size() == entries.size());
+  }
   for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(as_string(index.key_at(i)), entries[i].first);
     EXPECT_EQ(index.offset_at(i), entries[i].second);
@@ -69,10 +101,12 @@
     EXPECT_EQ(index.find(as_bytes(k)), off) << k;
     EXPECT_EQ(index.find(as_bytes(k), records), off) << k;
     EXPECT_TRUE(index.contains(as_bytes(k))) << k;
+    if (sorted) expect_lower_bound(index, entries, k);
   }
   for (const auto& k : absent) {
     EXPECT_FALSE(index.find(as_bytes(k), records).has_value()) << k;
     EXPECT_FALSE(index.contains(as_bytes(k))) << k;
+    if (sorted) expect_lower_bound(index, entries, k);
   }
 }
 
@@ -91,7 +125,10 @@
 }
 
 const std::vector<std::string> kAbsent = {"k", "k00", "K1", std::string(1, '\0'),
-                                          std::string("k3\0", 3)};
+                                          std::string("k3\0", 3),
+                                          // Sharing its first 8 bytes with longer keys,
+                                          // then two above every key.
+                                          std::string(9, 'x'), "zzz", "\xff"};
 
 TEST(KeyIndex, EveryKeyCollidingInSlotAndTag) {
   // Below and above the count where entries are first gathered by bucket: the repeats,
@@ -104,16 +141,21 @@
 
 TEST(KeyIndex, ClusteredSlotsAndSharedTags) {
   const auto entries = sample_entries(2000);
+  const auto ordered = in_key_order(entries);
+  expect_matches_model(make_index<CoarseHash>(ordered), ordered, kAbsent);
   expect_matches_model(make_index<CoarseHash>(entries), entries, kAbsent);
 }
 
 TEST(KeyIndex, SmallAndLargeCounts) {
-  // Small tables, where probe runs wrap around the end, up to thousands of keys.
-  for (size_t n : {0u, 1u, 2u, 5u, 6u, 7u, 12u, 13u, 3072u, 3073u}) {
+  // Small tables, where probe runs wrap around the end, up to thousands of keys. The
+  // ordered search samples every 16th key: 17 keys are the fewest with a second sample.
+  for (size_t n : {0u, 1u, 2u, 5u, 6u, 7u, 12u, 13u, 16u, 17u, 3072u, 3073u}) {
     std::vector<std::pair<std::string, uint64_t>> entries;
     for (size_t i = 0; i < n; ++i) {
       entries.emplace_back(std::string(i % 40, 'x') + std::to_string(i), i);
     }
+    const auto ordered = in_key_order(entries);
+    expect_matches_model(make_index<KeyHash>(ordered), ordered, kAbsent);
     expect_matches_model(make_index<KeyHash>(entries), entries, kAbsent);
     expect_matches_model(make_index<CoarseHash>(entries), entries, kAbsent);
   }
@@ -124,7 +166,58 @@
   // every key must still be found, repeats at their last entry.
   auto entries = sample_entries(300000);
   entries.emplace_back("k299999", 1);
+  const auto ordered = in_key_order(entries);
+  expect_matches_model(make_index<KeyHash>(ordered), ordered, kAbsent);
   expect_matches_model(make_index<KeyHash>(entries), entries, kAbsent);
+}
+
+TEST(KeyIndex, ReportsKeyOrderAndRepeats) {
+  // Neighbours told apart by length alone, by a byte within the first 8, by one after
+  // them, or by the top bit of a byte.
+  const std::vector<std::string> ascending = {
+      "", std::string(1, '\0'), std::string(2, '\0'), "a", std::string("a\0", 2),
+      "abcdefgh", std::string("abcdefgh\0", 9), "abcdefgh1", "abcdefgh2",
+      "abcdefghijklmnop1", "abcdefghijklmnop2", "b", "\x7f", "\x80", "\xff"};
+  const std::vector<std::string> absent = {"abcdefg", "abcdefgh0", "abcdefghijklmnop", "c"};
+  std::vector<std::pair<std::string, uint64_t>> entries;
+  for (const auto& k : ascending) entries.emplace_back(k, entries.size());
+  const auto index = make_index<KeyHash>(entries);
+  EXPECT_TRUE(index.sorted());
+  EXPECT_TRUE(index.distinct());
+  expect_matches_model(index, entries, absent);
+  for (size_t i = 1; i < entries.size(); ++i) {
+    // One pair out of order is enough, wherever it stands.
+    auto swapped = entries;
+    std::swap(swapped[i - 1], swapped[i]);
+    EXPECT_FALSE(make_index<KeyHash>(swapped).sorted()) << i;
+    // A repeat leaves the keys in order, but no longer distinct.
+    auto repeated = entries;
+    repeated[i].first = repeated[i - 1].first;
+    const auto with_repeat = make_index<KeyHash>(repeated);
+    EXPECT_TRUE(with_repeat.sorted()) << i;
+    EXPECT_FALSE(with_repeat.distinct()) << i;
+  }
+}
+
+TEST(KeyIndex, LowerBoundAmongSharedHeadsAndRepeats) {
+  // Keys that agree in their first 8 bytes, which only reading them whole tells apart,
+  // and runs of one key over several samples, each found at its first entry.
+  std::vector<std::pair<std::string, uint64_t>> entries;
+  for (size_t i = 0; i < 200; ++i) {
+    entries.emplace_back(std::string("p").append(std::to_string(i)), i);
+    entries.emplace_back(std::string("prefixed").append(std::to_string(i)), i);
+  }
+  for (size_t i = 0; i < 50; ++i) {
+    entries.emplace_back("prefixed150", 1000 + i);
+    entries.emplace_back("q", 2000 + i);
+  }
+  const auto ordered = in_key_order(entries);
+  const auto index = make_index<KeyHash>(ordered);
+  expect_matches_model(index, ordered,
+                       {"", "p", "prefixe", "prefixed", "prefixed1500", "prefixedx", "pz", "r"});
+  EXPECT_EQ(index.lower_bound(as_bytes("")), size_t{0});
+  EXPECT_EQ(index.lower_bound(as_bytes("q")), size_t{450});
+  EXPECT_EQ(index.lower_bound(as_bytes("r")), size_t{500});
 }
 
 TEST(KeyHash, LengthAndEveryByteMatter) {
